When a library model test that counts requests fails, its message misleads or says too little. A listing asked for twice is reported as "the listing was never asked for", a timed-out wait for the held request shows no count, and the double-deletion check shows no traffic. These failures should state how often the request was sent and which requests were recorded, so that the cause is clear.

The check at the end of the account-change loop expects `requestsTo("GET", c.inFlight)` to equal 1, and the comment above it gives two reasons: the listing was under way, and the old reload did not ask again on bob's behalf. The attached text covers only the first. If the count is 2, the test prints "the listing was never asked for" next to a value that says the opposite. Whoever reads that goes looking for a missing request when the fault is a repeated one.

The wait for a held answer has the opposite problem. `ASSERT_TRUE(waitUntil(...))` has no message, so a timeout reports only that the condition was false. It does not say whether the count stayed at 0, jumped past 1, or the model asked for a slightly different path. The deletion check on `/api/v1/recordings/rec-1` at least prints its count, but a count of 0 does not tell whether the DELETE went to another path or no request was sent at all.

I could reword the one false sentence, but a fixed sentence cannot fit both 0 and 2, and the wait would still show no numbers. Putting the check itself into a helper that returns a result would also work, but it would hide the plain comparisons, which read well as they are. So I keep each condition as it stands and add a fixture helper, `requestReport`, which takes the same method and path as `requestsTo` and builds the text from what the back end recorded. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the report.

Take the courses case with a count of 2. Today the output is the value 2, the expected 1 and the false sentence. With the report it reads "GET /api/v1/course-spaces was sent 2 times. Recorded requests:", followed by one line per request, so the repeat and its neighbours are in view. For a wait that times out with nothing recorded, the bare false becomes a count of 0 followed by "(none)", which separates a reload that never started from one that asked for the wrong path.

Some details need care. Paths are percent-encoded, so a sequence such as `%3A` could be mistaken for a placeholder if the arguments were filled in by successive `arg` calls; I pass all three in one call. Each recorded request is formatted through `QDebug` with quoting and automatic spacing off, which gives the method, a space and the path whatever string type those two have. This needs `QDebug` and `<string>` included. The report reads the recorded requests again after the check has failed, so a request arriving in between could appear in it; that is acceptable for a diagnostic. The expected counts stay at 1, so the tests accept and reject what they do today, and a separate test of the message text would add little.

@@ -16,6 +16,7 @@
 #include "workspace/SheetErrorCapture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,6 +289,26 @@
         const QList<RecordedRequest> sent = backend.requests();
         return std::ranges::count_if(
             sent, [&](const RecordedRequest &r) { return r.method == method && r.path() == path; });
+    }
+
+    // For the message of a failed count: how often the request was sent, and everything recorded
+    // since the last `clearRequests`. It fits a request that is missing as well as a repeated one.
+    [[nodiscard]] std::string requestReport(const QByteArray &method, const QByteArray &path) const
+    {
+        // One `arg` call for all three, as a percent-encoded path may itself look like a place
+        // marker to a later call.
+        QStringList lines{s("%1 %2 was sent %3 times. Recorded requests:")
+                              .arg(QString::fromUtf8(method), QString::fromUtf8(path),
+                                   QString::number(requestsTo(method, path)))};
+        const QList<RecordedRequest> sent = backend.requests();
+        for (const RecordedRequest &r : sent) {
+            QString line;
+            QDebug(&line).noquote().nospace() << r.method << ' ' << r.path();
+            lines.append(line);
+        }
+        if (sent.isEmpty())
+            lines.append(s("(none)"));
+        return lines.join(s("\n  ")).toStdString();
     }
 
     void expectNothingOfThePreviousAccount() const
@@ -390,7 +412,9 @@
             // Waiting turns the event loop, so the courses can arrive and the request for the
             // notebooks can go out. The cases without a held answer skip this, and the account
             // changes before any answer is handled.
-            ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", c.inFlight) == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", c.inFlight) == 1; }))
+                << "the held request was not seen exactly once in time\n"
+                << requestReport("GET", c.inFlight);
         }
         // The account changes before the answer can be handled on this thread.
         changeAccountTo(s("bob"));
@@ -400,7 +424,7 @@
 
         // Exactly one shows both that the listing was under way and that the old reload did not
         // ask again on bob's behalf.
-        EXPECT_EQ(requestsTo("GET", c.inFlight), 1) << "the listing was never asked for";
+        EXPECT_EQ(requestsTo("GET", c.inFlight), 1) << requestReport("GET", c.inFlight);
         expectNothingOfThePreviousAccount();
     }
 }
@@ -474,7 +498,8 @@
     runCoro(library.deleteRecording(recording, true, workspace.errorSink(capture)));
     runCoro(std::move(first));
 
-    EXPECT_EQ(requestsTo("DELETE", "/api/v1/recordings/rec-1"), 1);
+    EXPECT_EQ(requestsTo("DELETE", "/api/v1/recordings/rec-1"), 1)
+        << requestReport("DELETE", "/api/v1/recordings/rec-1");
     // The second call ends quietly: a repeated click is not an error to show.
     EXPECT_EQ(capture->error(), std::nullopt);
     // Each side effect is expected exactly once, so the lists would show it if the second call had
